When a text has letter spacing, an accent stored as its own code point, such as U+0301 after an "e", is drawn beside its letter instead of on it. Decomposed text therefore becomes hard to read as soon as spacing is set. Combining accents should sit on the character they follow in spaced text too, while letter positions and the measured width stay as they are.

The loop for spaced letters decodes one code point at a time, renders it as a string of its own and then moves `x` by the advance of that code point plus `piece.LetterSpacing`. That suits base letters, but a combining mark has no place of its own. By the time the mark is reached, `x` has already passed the letter and the spacing, so the mark is drawn there. Rendered alone, the mark also gives the font no base glyph to place it on.

Take "e", U+0301, "a" with `piece.X` 0, a spacing of 4 and assumed advances of 10, 0 and 9. Today "e" is drawn at 0, the accent at 14 and "a" at 18, so the accent stands in front of the "a". With the new loop, "e" and U+0301 are rendered as one string at 0, and "a" still lands at 18. In both cases `x` ends at 31.

I collect a character and the marks that follow it into `letter`, remember `left` before the first advance, and render the result once. Composing the pair into a single code point beforehand would need a normalisation table and would not help pairs that have no composed form. It would also change which advances are summed. The comment in the loop requires `x` to advance exactly as `Setter::Measure` does, so I keep adding advance and spacing for every code point, marks included. This means that the spacing after an accented letter still counts once more for its mark. Leaving that out here alone would make the letters drift from the measured width, so the sum stays as it is.

The marks are recognised by Unicode ranges: the general combining blocks, the Cyrillic marks, the marks for symbols and the half marks. A mark at the start of a piece has no character before it in that piece, so it opens its own group and is drawn at `piece.X`, as now. A space followed by a mark needs care, because the present test skips only the space and draws the mark after it. With a spacing of 4 and a space advance of 5, a leading space puts the mark at 9. The new loop renders the space and the mark together at 0, and `HasVisible` still skips a group that is only a space. The comment on `Glyphs` speaks of a single letter, so it has to mention the marks as well.

A test should lay out "e" plus U+0301 left-aligned, once with spacing and once without, and expect masks of equal size and pixels, since both then render the same string. A second test should check that the layout's content width for spaced decomposed text still counts every code point. A third can compare a spaced text without marks against letters rendered at their expected positions, so that ordinary text is covered too.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// One rendered string waiting to be composited: a whole piece, or a single letter if the piece has
-// letter spacing.
+// Whether the code point is drawn onto the character before it.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a combining mark begins at byte `at`; false at the end of the text.
+bool MarkAt(const std::string& text, size_t at) {
+    return at < text.size() && IsCombiningMark(utf8::Next(text, at));
+}
+
+// One rendered string waiting to be composited: a whole piece, or a single letter with its
+// combining marks if the piece has letter spacing.
 struct Glyphs {
     sdl::SurfacePtr Surface; // ARGB8888, white, alpha = coverage
     int X = 0, Y = 0;        // top-left in box pixels
@@ -141,19 +156,23 @@
                     add(piece.Text, piece.X);
                     continue;
                 }
-                // Spaced letters are set one by one.
+                // Spaced letters are set one by one, each together with the combining marks after
+                // it, so that the font places the marks on their letter.
                 float x = piece.X;
-                // Has to advance exactly as Setter::Measure does, or the letters would drift from
-                // the measured width. x keeps its fraction and only the drawn position is rounded,
-                // so steps of 10.4 land at 0, 10, 21 and 31.
+                // Has to advance exactly as Setter::Measure does, marks included, or the letters
+                // would drift from the measured width. x keeps its fraction and only the drawn
+                // position is rounded, so steps of 10.4 land at 0, 10, 21 and 31.
                 for (size_t at = 0; at < piece.Text.size();) {
-                    const char32_t c = utf8::Next(piece.Text, at);
-                    if (c != U' ') {
-                        std::string letter;
+                    const float left = x;
+                    std::string letter;
+                    do {
+                        const char32_t c = utf8::Next(piece.Text, at);
                         utf8::Append(letter, c);
-                        add(letter, x);
+                        x += float(font->Advance(c)) + piece.LetterSpacing;
+                    } while (MarkAt(piece.Text, at));
+                    if (HasVisible(letter)) {
+                        add(letter, left);
                     }
-                    x += float(font->Advance(c)) + piece.LetterSpacing;
                 }
             }
         }
